The coin spray depends on two animations, "coin2" for big catches and "coins" for small ones. If a resource script provides just one of them, catches of the other size throw coins that nobody sees. Without "coin2", the coins also all start on a single point. Players then miss the feedback for a win.

When only one of the two can be drawn, please let it stand in for the other. When "coin2" has no width, take the spacing from "coins". With both animations usable, the spray must look exactly as it does now.

LoadResources asks the manager for "coin2" and "coins", stores whatever comes back and returns true. GetAnimation returns null for an animation that is not declared, so either member can be null during normal play. Nothing reports this to the caller, and Spawn goes on with what it has.

Spawn uses those members in two ways. It hands big_ and small_ to each Coin with the test amount >= kBigCoinAmount, and the Coin contract says that a missing animation leaves the coin undrawn. It also computes the spacing d from the width of big_ alone, using 0 when big_ is null. So a missing "coin2" hides the big coins and also removes the spacing for the small coins, which do have a picture.

Take a window as wide as the design, so that sx is 1, a script that declares only "coins" with a width of 20, an origin at (600, 300) with angle 0, and an amount of 5000, which throws 3 coins. Today d is 0, so all three paths start at (600, 300), and none of the coins has an animation. With the fallback d is 20, the offsets are 20, 0 and -20, and the coins start at x = 620, 600 and 580, each drawn with "coins". In the opposite case, where only "coin2" exists and is 30 wide, an amount of 499 already gets a spacing of 30 today, but its coins are undrawn. They will now be drawn with "coin2" at the same positions.

A null pointer is not the only way for an animation to be unusable. The manager promises null only for an undeclared animation, so one whose texture file fails to load probably comes back as an object with texture 0. The sprite parameters also default to a width and height of 0, and a rectangle of that size shows nothing. I therefore want IsDrawable to require a pointer, a texture and a positive size. AnimationToDraw then picks the other animation only when its own fails that test and the other passes it.

If neither animation is drawable, AnimationToDraw returns its own one unchanged, null included. A spray with no resources at all therefore still creates its coins with null animations and a spacing of 0, as it does today. That matters because the program already spawns coins from an empty resource set, and this must keep working.

The spacing needs a separate rule. If "coin2" is declared with a width of 30 but its texture is missing, that width is still the layout the script intends, and today's code already uses it. So SpacingWidth looks only at the width. It takes the width of "coin2" when that is positive, then the width of "coins", and 0 when neither has one. Deriving the spacing from the stand-in picture would move coins that are correctly placed today. The centres of the two rows are also offset by d, so they separate again without any further work.

I considered putting the fallback in the Coin constructor, since it already chooses between the two pointers. Its declaration states that a missing animation leaves the coin undrawn, and that would no longer be true. If Spawn resolves both pointers first, the constructor keeps its contract and simply receives better arguments. Overwriting big_ with small_ in LoadResources would be shorter, but big_ would then no longer mean "coin2", and a declared width would be lost whenever only the texture is missing.

The manager also records the last resource that it could not provide, and it offers ForgetLastFailure for failures that a caller tolerates. I will not call it here. A missing coin picture is still a fault in the resources, and the stand-in should not hide the reason from whoever checks the record. LoadResources keeps returning true, and I will add a comment that says why a missing animation is not an error there.

The stand-in is drawn at its own size. With only "coins" available, a big catch therefore shows small coins, and the number of coins remains the sign of a larger amount. Scaling the picture would need a reference width, which does not exist when the other animation is undeclared, and it would need an extra value on every coin. Both pointers are resolved once per Spawn, before the loop, so all coins of one catch look alike.

A test should load a set with only "coins" and spawn 5000, then check that every coin has an animation and that neighbouring starting points are one scaled "coins" width apart. The opposite set with an amount of 499 should give coins whose animation has the width of "coin2". A declared "coin2" without a texture should keep its own spacing while "coins" is drawn. Finally, a set with both pictures should keep choosing "coins" at 499 and "coin2" at 500, and an empty set should still give null animations.

@@ -2,6 +2,10 @@
  * Throws coins from a caught target to a seat. Spawn lays them out in one or two rows across the
  * target's heading and gives each a straight, evenly sampled path. Update moves each coin one path
  * point per frame and drops it at its last point, and Render draws each coin at its current point.
+ *
+ * A catch of kBigCoinAmount or more throws "coin2" and a smaller one throws "coins". When only one of
+ * the two can be drawn, it stands in for the other at its own size, so that a resource script with a
+ * single coin picture still shows both kinds of catch.
  */
 #include "game/effects/coin_spray.h"
 
@@ -19,6 +23,28 @@
 constexpr int32_t kRowLength = 10;
 constexpr int64_t kBigCoinAmount = 500;
 constexpr float kCoinStep = 18.0f;  // design units per frame
+
+// False for an undeclared animation, and for a declared one that has no texture or an empty rectangle.
+bool IsDrawable(const EngineAnimation* animation) {
+  if (!animation || animation->GetTexture() == 0) return false;
+  return animation->GetWidth() > 0 && animation->GetHeight() > 0;
+}
+
+// The animation for one coin size: its own, or the other size's when only that one can be drawn.
+// When neither can be drawn, its own comes back as it is, null included.
+const EngineAnimation* AnimationToDraw(const EngineAnimation* own, const EngineAnimation* other) {
+  if (!IsDrawable(own) && IsDrawable(other)) return other;
+  return own;
+}
+
+// The unscaled distance between neighbouring coins: the width of "coin2", or that of "coins" when
+// "coin2" has none. Only the width counts here: a "coin2" without a texture still sets the spacing
+// that the resource script gave it. 0 when neither has a width.
+float SpacingWidth(const EngineAnimation* big, const EngineAnimation* small) {
+  if (big && big->GetWidth() > 0) return big->GetWidth();
+  if (small && small->GetWidth() > 0) return small->GetWidth();
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -40,6 +66,8 @@
 }
 
 bool CoinSpray::LoadResources(ResourceManager* rm) {
+  // A missing animation is no error here: Spawn lets the other one stand in. The manager's record of
+  // the failure is left alone, so the missing resource can still be found out.
   big_ = rm->GetAnimation("coin2");
   small_ = rm->GetAnimation("coins");
   return true;
@@ -66,11 +94,14 @@
   const int32_t count = CoinCount(amount);
   if (count == 0 || !origin || !destination) return;
   const float sx = ScaleX();
-  const float d = sx * (big_ ? big_->GetWidth() : 0.0f);
+  const float d = sx * SpacingWidth(big_, small_);
   const float h = origin->angle;
+  // Chosen once for the whole catch, so that all its coins look alike.
+  const EngineAnimation* big = AnimationToDraw(big_, small_);
+  const EngineAnimation* small = AnimationToDraw(small_, big_);
   const bool twoRows = count > kRowLength;
   PathPoint2 centre{origin->x, origin->y};
-  // Coins sit one scaled big-coin width apart, centred on the origin: three coins start at offsets
+  // Coins sit one scaled spacing width apart, centred on the origin: three coins start at offsets
   // d, 0 and -d.
   float offset = static_cast<float>(count - 1) * d * 0.5f;
   if (twoRows) {
@@ -80,7 +111,7 @@
   for (int32_t k = 0; k < count; ++k) {
     const float xs[2] = {centre.x + offset * std::cos(h), destination->x};
     const float ys[2] = {centre.y + offset * std::sin(h), destination->y};
-    auto coin = std::make_unique<Coin>(big_, small_, amount >= kBigCoinAmount);
+    auto coin = std::make_unique<Coin>(big, small, amount >= kBigCoinAmount);
     SampleLinePath(xs, ys, 2, coin->path, kCoinStep * sx);
     coin->rotation = h;
     coins_.push_back(std::move(coin));
